The backup tests say too little when something goes wrong with a file. Copies and leftovers they plant are written with no check that they arrived, so a check that something is absent can pass because it was never there. A folder that cannot be listed ends the test with an exception, and an empty one is read past its end. The reason an unreadable copy carries is not checked, nor is the first good save after a failed one. Failures should name the file or folder concerned, and these error cases should be pinned down.

The backup tests depend on real files, and several checks are about absence: leftovers are cleared, a link is not listed, a foreign device reads nothing. Such a check is only worth something if the thing was there to begin with, or if the list being looped over has entries. The present lines do not establish that, and when a file operation fails they either stay silent or stop in a way that does not explain itself. I want to fix that weakness without touching what the tests already assert.

The planted files are the clearest case. A temporary `std::ofstream` is built on a path, the text is streamed in, and the object dies at the end of the statement. If the open fails, the stream sets its failbit, the insertion does nothing, and nobody looks. Take the leftover `day-20250101.sav.tmp-77`, which is meant to be swept away. If it is never created, the folder contains no such file afterwards, exactly as if the sweep had worked, so the test would report a success it has not earned.

The link case has the same flaw in another form. The target `victim` is written the same way, a symbolic link to it is placed among the copies, and the list is expected to be empty. Creating a link does not require its target to exist, so a failed write leaves a dangling link. An empty list then says little about whether links to real, readable records are skipped, and that is the case the test means to cover.

I prefer one small fixture helper, `putFile`, to a check repeated after each write. It streams the text, closes the file explicitly and then expects the stream to be good. The explicit close matters, because a short text normally sits in the stream's buffer until then, and an error during the final flush only shows afterwards. The message carries the full path, which says more than a bare false condition would.

Inside `putFile` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and using it would suggest a stop that does not happen. A non-fatal failure is enough here: the test is already marked as failed and the message names the file, so whatever the later checks say can be read in that light.

The `files()` helper has a different problem. It builds a `fs::directory_iterator` with the throwing constructor, so a missing or unreadable folder leaves the test body through a `filesystem_error`. GoogleTest normally reports that as an exception from the body, and the remaining checks are skipped. I want it to be an ordinary test failure with the folder and the system's message. The overloads that take a `std::error_code` give me that for the construction and also for each step, through `increment(ec)`.

The loop stays simple because an iterator whose construction or increment fails becomes the end iterator. A single test of `ec` after the loop therefore covers both kinds of failure. On success the error code is clear, the names are sorted, and callers receive the same vector as today. On failure they receive whatever was collected, which for a missing folder is an empty vector, together with a recorded failure.

That makes the end of the rotation check more delicate. It calls `files().back()` straight after two non-fatal `EXPECT_EQ` checks on the counts. If the folder exists but is empty, the present lines report the wrong counts and then call `back()` on an empty vector, which is undefined behaviour. Once a missing folder also yields an empty vector, it would reach the same place. So I take the names once into `kept` and assert that it is not empty before asking for the last one.

While I am there, the count checks should print `kept`. If rotation kept one hourly copy too few, the present message gives the two numbers and leaves the reader to guess which hour went missing. With the names printed through `PrintToString`, the sequence numbers and stamps show at once which copies were pruned. The expected counts and the expected last name `-hour-20250111-10.sav` stay as they are.

The foreign device check loops over the list read for `someone-else` and expects each entry to be unreadable. If that list were empty, the loop body would never run and the test would pass without checking anything. I store the list first and assert that it has entries. I also expect `problem` to be non-empty in each of them, because `Entry` promises there why a copy cannot be read, and that text is what a player choosing a copy to restore probably relies on. I do not compare its wording, since the contract does not fix it.

A foreign device is only one way for a copy to be unreadable, so damage deserves a case of its own. I plant three hourly copies: number 1 holds a good record with 7 gold, number 2 holds the text `no record`, and number 3 holds the good text without its last character. The second is not hexadecimal, and the third has an odd number of digits, since two digits make a byte. `SaveCipher::decipher` names both as reasons to refuse a text.

The documented order puts readable copies first and, within each part, the newest written first. The expected sequences are therefore 1, 3, 2, although the good copy is the oldest. This input tells the rule apart from plain newest-first order, which would give 3, 2, 1. The three texts differ, so no two of them merge into one entry and the size is 3. Both damaged entries must carry a reason, and the failure message names the path of the one that does not.

The failed save test stops once it has seen that no folder appears. That shows the failure leaves no copy, but not that the cause is kept or that backups still work afterwards. `DataManager` exposes `unsaved()`, `saveFailure()` and `saveFailureText()`, so with `DiskFull` set on the store I expect true, that same kind, and some text. Then I set the store back to `None` and save again. The save must succeed, the unsaved mark must go, and the list must hold one readable entry whose kinds are `hourly, daily`, because the hour's and the day's first copies hold the same text.

I leave two neighbouring ideas alone. I do not count log lines for a folder that is a link, because whether such a line counts as an error or a notice would still have to be checked. I also do not assert any exact reason text, as that would tie these tests to wording that may reasonably improve. What remains rests on the documented behaviour of the list, the store and the save, so the program itself needs no change.

@@ -28,10 +28,23 @@
         GameFixture::TearDown();
         fs::remove_all(dir);
     }
+    // Writes `text` to `path`. A file that could not be written fails the test by name, so a check that
+    // something is gone or skipped cannot pass because it was never there.
+    static void putFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a full disk may show only now
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // The names in the backups folder, sorted; a folder that cannot be listed fails the test by name.
     std::vector<std::string> files() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir / SaveBackups::kFolder))
-            out.push_back(e.path().filename());
+        const fs::path folder = dir / SaveBackups::kFolder;
+        std::error_code ec;
+        // An iterator that fails becomes the end iterator, so one look at `ec` after the loop is enough.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+            out.push_back(it->path().filename());
+        if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -60,10 +73,12 @@
         hourly += f.find("-hour-") != std::string::npos;
         daily += f.find("-day-") != std::string::npos;
     }
-    EXPECT_EQ(hourly, SaveBackups::kHourly);
-    EXPECT_EQ(daily, SaveBackups::kDaily);
+    const std::vector<std::string> kept = files();
+    EXPECT_EQ(hourly, SaveBackups::kHourly) << ::testing::PrintToString(kept);
+    EXPECT_EQ(daily, SaveBackups::kDaily) << ::testing::PrintToString(kept);
+    ASSERT_FALSE(kept.empty());
     // The newest hour stays, and is the last name in sorted order.
-    EXPECT_NE(files().back().find("-hour-20250111-10.sav"), std::string::npos) << files().back();
+    EXPECT_NE(kept.back().find("-hour-20250111-10.sav"), std::string::npos) << kept.back();
 }
 
 TEST_F(SaveBackupsTest, GoodSavesLeaveBackupsThatListNewestFirstWithTheirBalances) {
@@ -85,15 +100,31 @@
     EXPECT_EQ(list[1].kinds, "hourly, daily");
     EXPECT_EQ(list[1].crew, 1u);
     // Another device cannot read them: they are enciphered like the store.
-    for (const auto& e : SaveBackups::list(dir.string(), "someone-else", DataUtils::getNowSecond()))
-        EXPECT_FALSE(e.readable);
+    const auto foreign = SaveBackups::list(dir.string(), "someone-else", DataUtils::getNowSecond());
+    ASSERT_FALSE(foreign.empty());
+    for (const auto& e : foreign) {
+        EXPECT_FALSE(e.readable) << e.path;
+        EXPECT_FALSE(e.problem.empty()) << "no reason given for " << e.path;
+    }
 }
 
 TEST_F(SaveBackupsTest, AFailedSaveMakesNoBackup) {
     DataManager& dm = load();
     store.failWrites(KeyValueStore::WriteFailure::DiskFull);
     EXPECT_FALSE(dm.saveData());
+    EXPECT_TRUE(dm.unsaved());
+    EXPECT_EQ(dm.saveFailure(), KeyValueStore::WriteFailure::DiskFull);
+    EXPECT_FALSE(dm.saveFailureText().empty());
     EXPECT_FALSE(fs::exists(dir / SaveBackups::kFolder));
+
+    // The disk has room again: the next save stands and makes the copies the failed one did not.
+    store.failWrites(KeyValueStore::WriteFailure::None);
+    ASSERT_TRUE(dm.saveData()) << dm.saveFailureText();
+    EXPECT_FALSE(dm.unsaved());
+    const auto list = SaveBackups::list(dir.string(), kDevice, DataUtils::getNowSecond());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].readable) << list[0].problem;
+    EXPECT_EQ(list[0].kinds, "hourly, daily");
 }
 
 namespace {
@@ -109,6 +140,31 @@
 }
 }  // namespace
 
+TEST_F(SaveBackupsTest, DamagedCopiesAreListedAfterTheReadableOnesWithAReason) {
+    const fs::path folder = dir / SaveBackups::kFolder;
+    fs::create_directories(folder);
+    const DateTime t = *DateTime::parse("2025-01-01 10:00:00");
+    const std::string good = storedAt(kDevice, t, 7);
+    ASSERT_FALSE(good.empty());
+    putFile(folder / "00000001-hour-20250101-10.sav", good);
+    // Written later and both damaged: one is not hexadecimal, the other lost its last digit.
+    putFile(folder / "00000002-hour-20250101-11.sav", "no record");
+    putFile(folder / "00000003-hour-20250101-12.sav", good.substr(0, good.size() - 1));
+
+    const auto list = SaveBackups::list(dir.string(), kDevice, DataUtils::date2Second(t));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].readable) << list[0].problem;
+    EXPECT_EQ(list[0].sequence, 1);
+    EXPECT_EQ(list[0].money, 7);
+    // Among the damaged ones the newest written comes first again.
+    EXPECT_EQ(list[1].sequence, 3);
+    EXPECT_EQ(list[2].sequence, 2);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_FALSE(list[i].readable) << list[i].path;
+        EXPECT_FALSE(list[i].problem.empty()) << "no reason given for " << list[i].path;
+    }
+}
+
 TEST_F(SaveBackupsTest, RotationAndTheListFollowTheOrderOfWritingNotTheDate) {
     const DateTime now = *DateTime::parse("2025-06-01 08:00:00");
     const DateTime ahead = *DateTime::parse("2026-06-01 08:00:00");
@@ -145,10 +201,10 @@
     const fs::path folder = dir / SaveBackups::kFolder;
     fs::create_directories(folder);
     // An older version's name dated far ahead, and temporary files a killed writer left.
-    std::ofstream(folder / "hour-20990101-10.sav")
-        << storedAt(kDevice, *DateTime::parse("2025-01-01 00:00:00"), 1);
-    std::ofstream(folder / "00000003-hour-20250101-10.sav.tmp-4242") << "half";
-    std::ofstream(folder / "day-20250101.sav.tmp-77") << "half";
+    putFile(folder / "hour-20990101-10.sav",
+            storedAt(kDevice, *DateTime::parse("2025-01-01 00:00:00"), 1));
+    putFile(folder / "00000003-hour-20250101-10.sav.tmp-4242", "half");
+    putFile(folder / "day-20250101.sav.tmp-77", "half");
     SaveBackups b(dir.string());
     int32_t money = 10;
     for (const int year : {999, 10000, 2025}) {
@@ -186,7 +242,7 @@
     // A link among the files is neither listed nor written through.
     fs::remove(dir / SaveBackups::kFolder);
     fs::create_directories(dir / SaveBackups::kFolder);
-    std::ofstream(elsewhere / "victim") << storedAt(kDevice, *DateTime::parse("2025-01-01 00:00:00"), 5);
+    putFile(elsewhere / "victim", storedAt(kDevice, *DateTime::parse("2025-01-01 00:00:00"), 5));
     fs::create_symlink(elsewhere / "victim", dir / SaveBackups::kFolder / "00000009-hour-20250101-10.sav");
     EXPECT_TRUE(SaveBackups::list(dir.string(), kDevice, 0).empty());
 }
